In the bus message fuzz target, the descriptors that travel with a message are a bare vector of numbers. The caller has to count them for the message header, pass them again for sending, and close them by hand afterwards. The header's count is a plain number next to the serial, so the two can be swapped unnoticed, and the size in bytes is worked out afresh at each use. Please simplify this so that the count always comes from the descriptors themselves and closing them needs no separate step. What is sent for a given input, and when the sender's copies are closed, must stay the same.

The target makes between zero and four descriptors from one byte of the input, announces their number in the header of a message, sends them beside the bytes and closes its own copies. Today these steps are held together only by the caller. `descriptorsFor` returns a `std::vector<int>`, and nothing in that type says that the numbers are open files that somebody has to close.

The first weakness is the count. `messageWith` takes `std::uint32_t descriptors` and directly after it `std::uint32_t serial`. The caller casts `descriptors.size()` for the first and passes `++serial` for the second. If the two were exchanged, the code would still compile, and the header would announce a serial number as the number of descriptors. The count is also given separately from the descriptors handed to `send`, although the two must agree for the message to be well formed.

The second weakness is in `send`. The expression `descriptors.size() * sizeof(int)` stands there three times: for the space of the control message, for its length and for the copy. All three have to be the same quantity, and a reader has to compare them to be sure that they are. A `std::span<const int>` already knows this quantity as `size_bytes()`, so the multiplication need not be written out at all.

The third weakness is the cleanup. After sending, the caller runs `std::for_each` with `close` over the vector. That step matters more here than it would in most programs, because the target records `openDescriptors()` in `before` and checks the count later. A copy left open by the target itself would look like a leak in the code under test. A type that owns the descriptors makes the closing follow from its lifetime.

So I turn `descriptorsFor` into a small class, `Descriptors`, whose constructor takes the same byte and the same block and whose destructor closes what it holds. A function that returns an owning object would also work, but if it filled a named object and returned that, it would need a move constructor that leaves the source empty, or else the same numbers could be closed twice. With the work done in the constructor, the class can simply delete its copy operations, and no move is needed because the object is built where it is used.

`messageWith` and `send` both take a `std::span<const int>`. I prefer this to passing a `Descriptors` to both, because neither function has anything to do with ownership: one needs the number of elements and the other needs the elements. It also lets `send` be called with no descriptors by passing empty braces, which give an empty span just as they give an empty vector. With the new parameter type, exchanging the span and the serial no longer compiles, since an integer does not convert to a span.

The moment of closing needs care. Today the copies are closed immediately after `send` returns and before anything is received. If the `Descriptors` object lived until the end of the target function, its files would still be open when the count is compared with `before`, and the check would fail for any input that brings a descriptor and whose message is received. I therefore put the object and the sending into a block of their own. The destructor runs at its closing brace, which is the same point at which `std::for_each` runs now.

Take 5 as the byte in `along`, with a body that goes with its signature. Bits 1 and 4 are set, so there are two descriptors: sealed memory with the block, and `/dev/null`. Under the present lines the caller passes 2 as the count, the header field with code 9 carries 2, and `send` computes 8 bytes three times where an `int` has four bytes. Under the new lines the field takes 2 from the span's size, and `size_bytes()` gives 8 in all three places. The order of the descriptors is the same, because the constructor tests the bits in the same order.

With 0 in `along` the vector is empty today: the header field carries 0, the branch that fills the control message is skipped and the closing loop does nothing. With the new lines the span is empty, `empty()` holds for it as well, and the destructor has nothing to close. At the other end, 15 gives four descriptors and 16 bytes, which still fits the control space for eight. The comment there names `descriptorsFor` as the source of the limit of four, so it has to name `Descriptors` from now on.

The span does not own anything, so its lifetime deserves a look. `all()` refers to the vector inside the object, and both uses of it fall within the block in which the object lives. `messageWith` returns a string and keeps only the number, while `send` copies the numbers into its control buffer before the call to `sendmsg`. Neither should hold on to the span after it returns. The vector does not change after the constructor either, so the span cannot be left pointing at old storage.

What happens on a failure does not change. The constructor keeps the `require` on `ftruncate`, which ends the process as before, and it still stores whatever `makeSealedMemory`, `memfd_create` and `open` return without further checks. A negative number would end the process at a `require`, the one on `ftruncate` or the one on `sendmsg`, before it could be passed to `close`, exactly as it does today. I leave that alone, because the purpose here is to simplify the handling and not to alter which inputs the target accepts. The serial is still incremented once per message, in the argument to `messageWith`.

For testing, replaying inputs through `LLVMFuzzerTestOneInput` is the natural check, since it returns 0 and ends the process when a property fails. Inputs whose second byte is 0, 1, 2, 4, 8 and 15 would cover no descriptor, each kind alone and all of them together. The comparison with `before` is what pins down the closing: it would fail if the block around the sending were dropped. I also include `<span>` directly, because the function signatures now depend on it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,7 @@
 using platform::BusMessage;
 
 /// A call with this body. What is not the body is in order: a bus lets nothing else through.
-std::string messageWith(std::string_view signature, std::string_view body, std::uint32_t descriptors,
+std::string messageWith(std::string_view signature, std::string_view body, std::span<const int> descriptors,
                         std::uint32_t serial) {
     // Header fields are built first in their own buffer, because the header states their length
     // before they appear.
@@ -53,7 +54,7 @@
     if (!signature.empty()) {
         field(8, "g", [&] { fields.signature(signature); });
     }
-    field(9, "u", [&] { fields.number(descriptors); });
+    field(9, "u", [&] { fields.number(static_cast<std::uint32_t>(descriptors.size())); });
 
     Wire message;
     message.append("l\1"); // little-endian, a call
@@ -131,8 +132,8 @@
         return nullptr;
     }
 
-    void send(const std::string &bytes, const std::vector<int> &descriptors) const {
-        // Control space for eight descriptors; descriptorsFor gives at most four.
+    void send(const std::string &bytes, std::span<const int> descriptors) const {
+        // Control space for eight descriptors; Descriptors holds at most four.
         std::array<char, CMSG_SPACE(8 * sizeof(int))> control{};
         iovec part = {const_cast<char *>(bytes.data()), bytes.size()};
         msghdr header{};
@@ -142,12 +143,12 @@
             header.msg_control = control.data();
             // Descriptors travel as SCM_RIGHTS in one control message beside the bytes, and the
             // kernel gives the receiver duplicates.
-            header.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
+            header.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
             cmsghdr *first = CMSG_FIRSTHDR(&header);
             first->cmsg_level = SOL_SOCKET;
             first->cmsg_type = SCM_RIGHTS;
-            first->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
-            std::memcpy(CMSG_DATA(first), descriptors.data(), descriptors.size() * sizeof(int));
+            first->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+            std::memcpy(CMSG_DATA(first), descriptors.data(), descriptors.size_bytes());
         }
         // MSG_NOSIGNAL turns a closed library end into an error instead of SIGPIPE; a short write
         // fails the run.
@@ -174,28 +175,40 @@
 constexpr auto signatures = std::to_array<const char *>(
     {"sva{sv}", "sva{sv}", "sva{sv}", "sva{sv}", "", "s", "sv", "svv", "ssa{sv}", "sva{ss}", "sva{sv}s"});
 
-/// The descriptors that come along, by a byte: sealed memory, or something that only looks like it.
-std::vector<int> descriptorsFor(std::uint8_t bits, const std::string &block) {
-    std::vector<int> descriptors;
-    if ((bits & 1U) != 0) {
-        // Each bit of the byte adds one descriptor, so zero to four come along.
-        descriptors.push_back(platform::makeSealedMemory(std::as_bytes(std::span(block))));
-    }
-    if ((bits & 2U) != 0) {
-        // A memory file that may be sealed but is not, sized to 4096 bytes.
-        descriptors.push_back(memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        require(ftruncate(descriptors.back(), 4096) == 0, "a file of memory has a size");
-    }
-    if ((bits & 4U) != 0) {
-        // A descriptor that is not a memory file at all.
-        descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
-    if ((bits & 8U) != 0) {
-        // Sealed memory holding nothing.
-        descriptors.push_back(platform::makeSealedMemory({}));
-    }
-    return descriptors;
-}
+/// The descriptors that come along, by a byte: sealed memory, or something that only looks like it. They are
+/// closed with this object.
+class Descriptors {
+  public:
+    Descriptors(std::uint8_t bits, const std::string &block) {
+        // Each of the four lowest bits adds one descriptor, so zero to four come along.
+        if ((bits & 1U) != 0) {
+            numbers.push_back(platform::makeSealedMemory(std::as_bytes(std::span(block))));
+        }
+        if ((bits & 2U) != 0) {
+            // A memory file that may be sealed but is not, sized to 4096 bytes.
+            numbers.push_back(memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+            require(ftruncate(numbers.back(), 4096) == 0, "a file of memory has a size");
+        }
+        if ((bits & 4U) != 0) {
+            // A descriptor that is not a memory file at all.
+            numbers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        }
+        if ((bits & 8U) != 0) {
+            // Sealed memory holding nothing.
+            numbers.push_back(platform::makeSealedMemory({}));
+        }
+    }
+
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+
+    ~Descriptors() { std::for_each(numbers.begin(), numbers.end(), close); }
+
+    [[nodiscard]] std::span<const int> all() const { return numbers; }
+
+  private:
+    std::vector<int> numbers;
+};
 
 // Writes a notification that was read into a new signal, seals it and reads it again, requiring
 // the same name, object and data.
@@ -270,11 +283,11 @@
     const std::size_t before = openDescriptors();
     // Up to 64 bytes of the body plus a fixed suffix, so the block is never empty.
     const std::string block = body.substr(0, 64) + "block";
-    const std::vector<int> descriptors = descriptorsFor(along, block);
-    connection->send(messageWith(signature, body, static_cast<std::uint32_t>(descriptors.size()), ++serial),
-                     descriptors);
-    // Sending gave the receiver duplicates, so the sender's copies are closed at once.
-    std::for_each(descriptors.begin(), descriptors.end(), close);
+    {
+        // Sending gives the receiver duplicates, so the sender's copies are closed at once, with this scope.
+        const Descriptors descriptors(along, block);
+        connection->send(messageWith(signature, body, descriptors.all(), ++serial), descriptors.all());
+    }
     {
         // The message lives in this scope, so it and any descriptors it holds are gone before the
         // count is checked.
